The late-transactions tests count executions and iterations, but they do not look at what ends up in stored objects. The failure test would still pass if no error reached the caller, and it says nothing about whether the first batch survives or the failed one disappears. I want these tests to pin the order in which actions execute, the error that passes on, and the object values left after a failure in the first or second batch. The deferred-action test should also show that deferred changes follow the transaction's own change after a commit, and that a rollback stores none of them.

The title of AFailureRollsBackOnlyItsBatch promises more than its checks deliver. It fills a file with groups 1 to 150, makes group 120 fail, and then checks for an error, for a cleared session context and for two iterations in the log. Every action is made with IDO 0, which means it has no object, so nothing is stored. A regression that rolled back the first batch as well, or that committed half of the second, would leave these checks green.

The error check is also weaker than it looks. It compares the result of test::ErrorOf with an empty string, but ErrorOf answers "<no error>" when the body raises nothing. If ProcessLateTransactions swallowed the failure of group 120, the comparison would be "<no error>" against "" and would still pass. I keep the comparison with the empty string, because an error without a message is also wrong, and I add a comparison with "<no error>".

To see the effect on data I can use what the test action already does. With a nonzero IDO it appends its value to the object's block, and it does so before it raises for Fail. A failing action has therefore already written when the rollback starts, which is exactly the situation worth testing. The fixture has CreateObject to commit an object with a first value and ValuesOf to read the values in a read transaction, so no new machinery is needed for the store.

For the failure at group 120, the object starts with the value 0. The first batch appends 1 to 100 and commits. The second appends 101 to 120 and is rolled back, so ValuesOf should give 0 to 100, which is 101 values. Under the present lines the same run yields only an iteration count of 2, whether or not those hundred values survive.

One failing position does not say much about the batch edge, so I turn the test into a small table with failures at groups 1, 100, 101, 120 and 150. Failures at 1 and 100 fall in the first batch, so one iteration starts and the object keeps just its initial 0. Failures at 101, 120 and 150 fall in the second, so two iterations start and the first hundred values stay. The pair 100 and 101 pins the boundary: a batch that was one group too long or too short would change the stored values in one of them.

Each case gets an object of its own by counting the IDO up from kObjectIdo. Sharing one object would make each expected list depend on all the cases before it, and a single failure would then spread to the later ones. The iteration check also has to change from an absolute count to a difference taken around each case, because the log keeps the lines of the earlier cases. That is how EveryHundredGroupChangesOpenANewTransaction already measures it.

The execution hook deserves the same sharpening. The batch test and the deferred test each install a lambda that increments a counter, run something and clear the hook. A count cannot tell the right order from a wrong one. I collect the Value of each executed action instead and put the install and clear steps into one helper, ExecutedDuring, since the failure test now needs them too. Repeating the three steps a third time would also repeat the lifetime rule about the captured local.

ExecutedDuring does not catch anything. The failure test puts its ErrorOf call inside the body, so the expected error is taken there and the hook is cleared normally. An unexpected exception would skip the clearing, but the fixture's TearDown also sets the hook to nullptr, so it does not leak into the next test. A guard object would cover that as well, but it seems more than this file needs.

In the batch test each action already carries its group as its value, so the collected list can be compared directly with c.groups. For the alternating case this expects 1, 2, 1, 2 and so on for all 201 actions, where the present lines only expect the number 201. Equality of the vectors includes equality of their sizes, so the old count check is still covered. The case with 250 actions of group 4 gains little, because all its values are the same, but it loses nothing.

The deferred test has the same blind spot about stored data. It now creates an object with 0, and in each round the transaction itself appends 10 and defers actions with the values 1 and 2. After the commit the object should hold 0, 10, 1, 2, so the deferred values come after the transaction's own. The rollback round runs on the same object and should leave exactly that list. Here sharing the object is deliberate: an unwanted 10, 1 or 2 from the second round would show up as an extra value.

The immediate action in that test executes before the hook is installed, so its value 10 does not appear in the executed list. That list is 1, 2 after the commit and empty after the rollback. I read the object after the check that no session context is left, because ValuesOf opens a read transaction and should start from the clean state that the check asserts.

The ascending lists are easiest to express with a small CountUp helper over std::iota, which needs the numeric header, and the helper with a body parameter needs the functional header. I do not check the text of the error that passes on, because the engine probably may wrap it and the wording is not what this test is about. I also leave the journal alone: the object values already answer the question of what was committed, and they do so without tying the test to how transactions are recorded.

@@ -1,12 +1,15 @@
 // The late-transactions file: its name, its exclusive creation, its record layout, and
-// the execution of its actions in batches of 100 group changes.
+// the execution of its actions in batches of 100 group changes, with the object values that
+// a commit or a rollback leaves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +60,25 @@
     return count;
   }
 
+  // Answers the values of the actions executed during the body, in order. The hook is static and
+  // captures a local by reference, so it must be cleared before that local goes out of scope. A
+  // body that is expected to raise catches the error itself.
+  static std::vector<int32_t> ExecutedDuring(const std::function<void()>& body) {
+    std::vector<int32_t> values;
+    TTestAction::OnExecute = [&](TTestAction& action) { values.push_back(action.Value); };
+    body();
+    TTestAction::OnExecute = nullptr;
+    return values;
+  }
+  // The given count of numbers: first, first + 1, and so on.
+  static std::vector<int32_t> CountUp(int32_t first, int32_t count) {
+    std::vector<int32_t> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+  }
+
+  // The first IDO for the tests' own objects, above the reserved ones.
+  static constexpr uint32_t kObjectIdo = 50;
   std::string dir_;
 };
 
@@ -131,13 +153,10 @@
     const int32_t before = Iterations();
     std::unique_ptr<TLateTransactionsFile> file = File();
     for (int32_t group : c.groups) file->AddAction(TTestAction("g", 0, group), group);
-    int32_t executed = 0;
-    // The hook is static and captures a local by reference, so it must be cleared before that
-    // local goes out of scope.
-    TTestAction::OnExecute = [&](TTestAction&) { ++executed; };
-    ProcessLateTransactions(Engine(), file.get(), 0);
-    TTestAction::OnExecute = nullptr;
-    EXPECT_EQ(executed, static_cast<int32_t>(c.groups.size()));
+    const std::vector<int32_t> executed =
+        ExecutedDuring([&] { ProcessLateTransactions(Engine(), file.get(), 0); });
+    // Each action has its group as its value, so this checks the order as well as the count.
+    EXPECT_EQ(executed, c.groups);
     EXPECT_EQ(Iterations() - before, c.iterations);
     EXPECT_EQ(CurrentSessionContext(), nullptr);
   }
@@ -145,19 +164,41 @@
 }
 
 TEST_F(LateTransactionsTest, AFailureRollsBackOnlyItsBatch) {
-  std::unique_ptr<TLateTransactionsFile> file = File();
-  for (int32_t group = 1; group <= 150; ++group) {
-    TTestAction action("g", 0, group);
-    // Fail is saved in the action's flags and so survives the way through the file. Groups 1 to
-    // 100 form the first batch, so group 120 fails inside the second.
-    action.Fail = group == 120;
-    file->AddAction(action, group);
-  }
-  EXPECT_NE(test::ErrorOf([&] { ProcessLateTransactions(Engine(), file.get(), 0); }), "");
-  EXPECT_EQ(CurrentSessionContext(), nullptr);
-  // The second iteration is the last one started. The absolute count relies on the log holding no
-  // iteration lines from earlier tests.
-  EXPECT_EQ(Iterations(), 2);
+  struct TCase {
+    int32_t failing;
+    int32_t iterations;
+    int32_t stored;
+  };
+  // Groups 1 to 100 form the first batch and 101 to 150 the second. A failure in the first leaves
+  // nothing of the file in the object, one in the second leaves the first 100 values.
+  const TCase cases[] = {{1, 1, 0}, {100, 1, 0}, {101, 2, 100}, {120, 2, 100}, {150, 2, 100}};
+  uint32_t ido = kObjectIdo;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.failing);
+    const int32_t before = Iterations();
+    // Each case has an object of its own, which starts with the value 0.
+    CreateObject(ido, 0);
+    std::unique_ptr<TLateTransactionsFile> file = File();
+    for (int32_t group = 1; group <= 150; ++group) {
+      TTestAction action("g", ido, group);
+      // Fail is saved in the action's flags and so survives the way through the file.
+      action.Fail = group == c.failing;
+      file->AddAction(action, group);
+    }
+    std::string error;
+    const std::vector<int32_t> executed = ExecutedDuring([&] {
+      error = test::ErrorOf([&] { ProcessLateTransactions(Engine(), file.get(), 0); });
+    });
+    EXPECT_NE(error, "");
+    // What ErrorOf answers when nothing is raised.
+    EXPECT_NE(error, "<no error>");
+    EXPECT_EQ(CurrentSessionContext(), nullptr);
+    // The failing action is the last one executed, and its iteration the last one started.
+    EXPECT_EQ(executed, CountUp(1, c.failing));
+    EXPECT_EQ(Iterations() - before, c.iterations);
+    EXPECT_EQ(ValuesOf(ido), CountUp(0, 1 + c.stored));
+    ++ido;
+  }
 }
 
 TEST_F(LateTransactionsTest, DeferredActionsRunAfterACommitAndAreDroppedWithARollback) {
@@ -167,19 +208,21 @@
   std::set<std::filesystem::path> before;
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(temp, ignored)) before.insert(entry.path());
+  CreateObject(kObjectIdo, 0);
   for (const bool commit : {true, false}) {
     SCOPED_TRACE(commit);
-    int32_t executed = 0;
     Engine().BeginModify(0, false, 0.0);
-    Context().AddLateAction(TTestAction("later", 0, 1), 1);
-    Context().AddLateAction(TTestAction("later", 0, 2), 2);
-    // Set after both actions are deferred, so the count covers what EndModify runs: two actions
-    // after a commit, none after a rollback.
-    TTestAction::OnExecute = [&](TTestAction&) { ++executed; };
-    Engine().EndModify(commit);
-    TTestAction::OnExecute = nullptr;
-    EXPECT_EQ(executed, commit ? 2 : 0);
+    TTestAction now("now", kObjectIdo, 10);
+    Context().ExecuteAction(now);
+    Context().AddLateAction(TTestAction("later", kObjectIdo, 1), 1);
+    Context().AddLateAction(TTestAction("later", kObjectIdo, 2), 2);
+    // Covers just what EndModify runs: two actions after a commit, none after a rollback.
+    const std::vector<int32_t> executed = ExecutedDuring([&] { Engine().EndModify(commit); });
+    EXPECT_EQ(executed, CountUp(1, commit ? 2 : 0));
     EXPECT_EQ(CurrentSessionContext(), nullptr);
+    // The deferred values follow the transaction's own 10. The rollback comes second and leaves
+    // the object as the commit left it.
+    EXPECT_EQ(ValuesOf(kObjectIdo), (std::vector<int32_t>{0, 10, 1, 2}));
   }
   // The files stay on disk (data start-up removes them); the test's own go.
   for (const auto& entry : std::filesystem::directory_iterator(temp, ignored))
